When `recover` applies or discards copies, it passes over those whose program is still running or that come from another computer, and it says nothing about them. The user may be told that there is no usable copy although one exists. Both actions should name each copy they pass over on standard error, with the reason, its unsaved changes and when it was written. What is applied or discarded stays the same.

`RunRecover` gets every copy of the project from `FindRecoveryCopies` and hands the whole set to `List` when a listing is asked for. For the other two actions it builds `ended`, which holds pointers only to the copies whose `State` is `RecoveryState::Ended`. A copy in any other state simply fails the `if` and leaves no trace in the output. That filter is right, because a copy that a running program is still using must not be touched. The silence is the problem: the user cannot tell a copy that was passed over from one that was never there.

The case with a single copy in state `Running` shows it best. Under the present lines `ended` stays empty and the user reads only `No program that ended without saving left a copy of the project "a.expl".` This is true, but it hides that a copy exists. With the new lines, a message of the form `The copy "…" was skipped: …; unsaved: …; written ….` comes first, followed by the same `NoneEnded` message. With one `Ended` copy and one `OtherHost` copy, `ended` holds one pointer both before and after. The difference is one message on standard error about the second copy, which now tells the user that other work exists and when it was written.

I report inside the loop that fills `ended`, because that is where the decision to leave a copy out is made. Reporting in the separate branches for applying and discarding would repeat the same test, and the two could drift apart. Extending `NoneEnded` would not be enough either, since it appears only when `ended` is empty and would miss the mixed case. The listing returns before this loop, so neither its text nor its JSON form gains anything.

The messages go through `PrintError`, because a script probably reads the result of the command from standard output, and a remark about copies that were not used does not belong there. The reason comes from `StateText`, so it should read as it does in the listing, and `UnsavedChangesText` and `TimeText` supply the other two parts. All four values go into one `arg` call: with chained calls, a file name that contains `%2` would be taken for a place to fill. The new text is a `TextPair` with the same four markers in Russian and in English, so it follows the program's language.

The order of `ended` does not change, because pointers are still added in the order of `copies`, and a skipped copy causes no early return. A test should pin down three cases: only a skipped copy, where the new message precedes the `NoneEnded` one; a mixture, where only the ended copy is acted on and the other file remains; and only ended copies, where no skip message appears. It is also worth checking that a listing of the mixture writes no such message to standard error.

@@ -53,6 +53,10 @@
 inline constexpr TextPair Applied{"Проект \"%1\" восстановлен и сохранён (%2).",
                                   "The project \"%1\" was recovered and saved (%2)."};
 inline constexpr TextPair Discarded{"Отброшено копий: %1.", "Copies discarded: %1."};
+// For a copy that applying and discarding leave out: %1 its file, %2 the text of its state, %3 what
+// it holds unsaved, %4 when it was written.
+inline constexpr TextPair Skipped{"Копия \"%1\" пропущена: %2; не сохранено: %3; записана %4.",
+                                  "The copy \"%1\" was skipped: %2; unsaved: %3; written %4."};
 } // namespace RecoverText
 
 // Local time for people to read; a time that is not valid shows as a dash, so the line keeps its
@@ -221,11 +225,19 @@
     if (r.What == RecoverRequest::Action::List)
         return List(r.Path, copies, r.Json);
     // Pointers into copies, which is const and outlives them. Copies of a running program or from
-    // another computer are left out, so neither Apply nor Discard touches them.
+    // another computer are left out, so neither Apply nor Discard touches them; each is named on
+    // standard error, so that the user learns that it exists and why it was not used.
     std::vector<const RecoveryCopy *> ended;
-    for (const FoundRecoveryCopy &f : copies)
-        if (f.State == RecoveryState::Ended)
+    for (const FoundRecoveryCopy &f : copies) {
+        if (f.State == RecoveryState::Ended) {
             ended.push_back(&f.Copy);
+            continue;
+        }
+        // One arg call for all four texts, since a file name may itself contain a "%2".
+        PrintError(RecoverText::Skipped().arg(
+            QDir::toNativeSeparators(f.Copy.File), StateText(f),
+            UnsavedChangesText(f.Copy.Changes, LangIndex.load()), TimeText(f.Copy.Written)));
+    }
     // Having nothing to apply or discard is a failure, whereas an empty listing succeeds.
     if (ended.empty()) {
         PrintError(RecoverText::NoneEnded().arg(r.Path));
